In the split dialog, adjusting the split moment means retyping it. The Up, Down, Page Up and Page Down keys do nothing in the frame and time fields, so trying the next frame or a second later takes several keystrokes. Up and Down should move the moment by one frame in the frame field and by one second in the time field. Page Up and Page Down should move it by 100 frames or one minute. Both fields should then show the new moment. A step that would leave the subtitle should not move it.

The dialog has one moment in use, the store's SplitPoint, and the frame and time fields are views of it. Today the moment changes from the keyboard when a field's text is retyped and then read. A split usually needs a little searching around a proposed moment, and for that retyping is clumsy: going one frame later means editing digits, and going one second later in the time field means finding the right place in a text with separators.

The cause lies in the KeyPress branch of eventFilter. It asks typedCharacter for the character of the key and swallows the key when fieldKeyPress refuses that character. A key that yields 0 goes through to the field. Up, Down, Page Up and Page Down carry no character, so they probably yield 0. A single-line QLineEdit has no use for them, so the press has no effect. These four keys are therefore free, and giving them a meaning takes nothing away from the two fields.

The obvious alternative is a QSpinBox for the frame and a time editor for the other field. But eFrameNumber and eTimeValue are public QLineEdit members of the dialog, and the exit rules and key filters are built around line edits. Replacing the widgets would change the class for everyone who uses it. Handling the keys in the dialog's own keyPressEvent is also possible, because a line edit ignores them and they travel up to the parent. There, however, I would have to work out again which field the key came from, while eventFilter already has it in watched. So the step belongs in the filter, before the character check.

A step has to start from what the user sees. If someone types a new frame and presses Up straight away, SplitPoint still holds the older moment, because the text is read only when the field is left or OK is pressed. I therefore run the field's exit rule first. It takes a readable text into SplitPoint, or shows the moment in use again when the text can't be read, and the step then counts from there. OK already relies on the same rule for the focused field, so a step treats a half-edited text no differently.

The two units need different arithmetic. For time, the step is a number of milliseconds added to SplitPoint. For frames, a fixed number of milliseconds would be wrong, because a frame's length depends on the document's rate and is often not a whole number. I take the frame number from splitFrameText, add the step and convert back with splitMomentFromFrameText. This relies on a frame number surviving the trip to milliseconds and back. It probably does, since the dialog already shows moments this way, but it should be checked at a rate such as 23.976.

Take a document at 25 frames per second with SplitPoint at 2700000, so the frame field reads 67500. Pressing Up there does nothing today. With the step, the frame becomes 67501 and SplitPoint becomes 2700040, provided that moment is inside the subtitle. Page Down in the time field from 2700000 subtracts 60000 and gives 2640000, which is frame 66000. In both cases showMoment then writes both fields, so the two units agree after a successful step.

The target is tested with splitMomentInside, which asks whether a moment lies strictly inside the subtitle. A step to a moment outside is not taken, and SplitPoint stays as the exit rule left it. I prefer this to clamping, because a clamped Page Up would land on a moment that is not a full step away, and the opposite key would not lead back to the start. One consequence is that a typed moment far outside the subtitle doesn't come back with a single Down, because the next frame is still outside. The key then does nothing, and the user corrects the text as before.

The keys count only when pressed alone. Combinations with Shift, Ctrl or Alt go on to the character check as they do today. The arrows of the numeric pad arrive with KeypadModifier, so that one modifier has to be allowed, or those arrows would do nothing. The segment text field is left out, since it holds a name and has nothing to step. After a step key the whole text of the field is selected, so a typed digit starts a fresh value.

Everything can stay local to this source file. The step sizes and two small helpers go into the unnamed namespace, and the class needs no new member. The opening comment describes how the fields and SplitPoint relate, so it should mention the step keys, and the note above eFrameNumberExit should say when that rule runs.

A test should send each of the four keys to both fields and check SplitPoint and both texts. It should also type a frame and press Up without leaving the field, press Up after clearing the text, and try a step that crosses the last end. Finally, Up in the segment field should leave SplitPoint alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a split moment by frame, by time or from a video's length, then runs the
  * split. The moment in use is the store's SplitPoint, and the two fields are views of it: leaving
- * one parses its text into SplitPoint or shows the moment in use again. The constructor fills the
+ * one parses its text into SplitPoint or shows the moment in use again. Up, Down, Page Up and
+ * Page Down step the moment from the field that has the focus. The constructor fills the
  * fields, FormShow proposes a default where needed, and FormActivate picks the field to start in.
  * OK settles the focused field before calling SplitSubtitle and closes the dialog only when names
  * come back.
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr int TimeTextLength = 12;
+
+// How far one key press moves the split moment: Up and Down by arrow, Page Up and Page Down by
+// page. The frame field counts in frames, the time field in milliseconds.
+struct StepSizes {
+    qint64 arrow;
+    qint64 page;
+};
+constexpr StepSizes FrameSteps{1, 100};
+constexpr StepSizes TimeSteps{1000, 60000};
 
 // Every name here is also an object name set in the constructor, so a rename has to change both.
 // The buttons are made with empty text and get their captions in FormShow.
@@ -58,6 +68,41 @@
     field->setObjectName(QLatin1String(name));
     field->setMaxLength(maxLength);
     return field;
+}
+
+// The signed step of a key, 0 for a key that doesn't step. The arrows of the numeric pad come with
+// KeypadModifier; any other modifier leaves the key alone.
+qint64 stepOfKey(const QKeyEvent *event, const StepSizes &sizes)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return sizes.arrow;
+    case Qt::Key_Down:
+        return -sizes.arrow;
+    case Qt::Key_PageUp:
+        return sizes.page;
+    case Qt::Key_PageDown:
+        return -sizes.page;
+    default:
+        return 0;
+    }
+}
+
+// The moment a step from SplitPoint leads to, nothing when it isn't inside the subtitle. Frames
+// are counted by their number, because a frame is seldom a whole number of milliseconds.
+std::optional<qint64> steppedMoment(const DocumentStore &store, SplitUnit unit, qint64 step)
+{
+    std::optional<qint64> moment = store.SplitPoint + step;
+    if (unit == SplitUnit::Frame) {
+        const qint64 frame = splitFrameText(store, store.SplitPoint).toLongLong() + step;
+        moment = splitMomentFromFrameText(store, QString::number(frame));
+    }
+    if (moment && !splitMomentInside(store, *moment))
+        moment.reset();
+    return moment;
 }
 
 } // namespace
@@ -198,6 +243,7 @@
     focusField(eTimeValue);
 }
 
+// Runs when the field is left, on OK and before a step key moves the moment.
 // Only SplitPoint is written; the time field keeps its text. Whether the moment lies inside the
 // subtitle is not checked here but in SplitSubtitle, on OK.
 void TSplitSubtitleForm::eFrameNumberExit()
@@ -296,7 +342,24 @@
     const QEvent::Type type = event->type();
     const bool field = watched == eFrameNumber || watched == eTimeValue || watched == eSegmentText;
     if (field && type == QEvent::KeyPress) {
-        const char16_t Key = typedCharacter(static_cast<QKeyEvent *>(event), {});
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool frames = watched == eFrameNumber;
+        const qint64 step = watched == eSegmentText ? 0 : stepOfKey(keyEvent, frames ? FrameSteps : TimeSteps);
+        if (step != 0) {
+            // The step starts from what the field shows, so its exit rule runs first.
+            if (frames)
+                eFrameNumberExit();
+            else
+                eTimeValueExit();
+            const SplitUnit unit = frames ? SplitUnit::Frame : SplitUnit::Time;
+            if (const std::optional<qint64> moment = steppedMoment(m_engine.store, unit, step)) {
+                m_engine.store.SplitPoint = *moment;
+                showMoment();
+            }
+            static_cast<QLineEdit *>(watched)->selectAll();
+            return true;
+        }
+        const char16_t Key = typedCharacter(keyEvent, {});
         // Returning true stops the key before the field sees it. A key that yields 0 has no
         // character to check and goes through.
         return Key != 0 && fieldKeyPress(watched, Key);
